The tests for the reference pitch leave parts of its behaviour unchecked. They should also pin down that:
- a tuning chosen while the view hears a sound moves the cents but not the measured frequency;
- the last tuning chosen can be read back from the saved preferences;
- a listener left at 440 names a retuned clip by its nearest note, with cents of the right sign;
- a tuning that is not offered is ignored when chosen, and reads as 440 when stored.

Without these checks, a player could be told sharp instead of flat, or lose the chosen tuning, unnoticed. The program itself should not change.

The reference pitch does two jobs: it sets the mixer's pitch ratio, and it is the tuning that the listener measures cents against. The present checks are strongest on the first job. After the tap on A442, the tuning test looks at the mixer ratio, 442.0 / 440, and stops there. In the clip loop, the listener that stays at its default reference is asked only for its `hz`, so its note name and its cents go unread at that point.

The sign of the cents matters most to me. `NoteListener` documents cents as positive for sharp and negative for flat, but a check whose expected value is 0 cannot tell the two apart. The loop already has the input I need: a listener at 440 hears the clip at each reference. At 442 the clip sounds at 884 Hz, which is A5 and about 7.85 cents sharp. At 415 it sounds at 830 Hz, which is about 101.27 cents below A5, so the nearest note is G#5 and the clip is about 1.27 cents flat of it. Today only the frequency is compared in both cases. With the new expectations, a swapped sign at 442 gives -7.85 where +7.85 is wanted, and the tolerance of 0.5 catches it.

I compute the expected cents from the reference instead of writing out three constants. The offset from 440 in cents, less the nearest whole number of semitones, gives 0, about 7.85 and about -1.27 for the three choices. The note name is spelled out, because a literal G#5 is easier to check by eye than a derived name. The 0.5 cent tolerance is the one that the frequency check beside it already uses, and since the cents should follow directly from that frequency, I see no reason for a looser one.

The view needs its own case, because the listener can be right while the view never passes the chosen reference on. A `FileCapture` suits this well: its samples reach the view without going through the mixer, so retuning the mixer cannot alter them. The recorded A5 therefore stays near 880 Hz, while at A442 the cents should become about -7.85. I expect the frequency within 0.5 Hz and the cents within 1 of the computed value. The cents label should no longer read "0 cents", but I do not assert its exact text, because how it writes a negative value still has to be checked.

Timing needs care in that case, because the file holds only 1 s of tone. I let the view run for 0.1 s, tap A442, and then run another 0.6 s. That stays inside the tone and is longer than the listener's 0.35 s window, so the result does not depend on whether choosing a tuning clears what was heard before.

For persistence, I install the store returned by `SavedPreferences` as the current one and ask `ReferencePitch::Stored()`. This reads the choice back as a later run would, and it checks that the second choice, 442, has replaced 415. Starting a second scene on the same data would go further, but it would also rest on which part of the program applies the stored tuning at start, and that still has to be checked. The view's state is compared with 442 as well, in the same way as it is compared with 415 before.

The remaining cases are values that are not offered. The header says that `Choose` ignores such a value and that `Stored` answers 440 for one. I use 432 as the example, with an in-memory `PreferenceStore` and a mixer of its own, so no scene is needed. I choose 415 first on purpose: if 432 were ignored from the default state, a wrong reset to 440 would look the same as no change. After `Choose(432)`, the stored value must still be 415 and the ratio 415.0 / 440. When 432 is written straight into the store, `Stored()` must give 440.

All of these expectations follow from the documented behaviour of the classes involved, so the program needs no change. The existing expectations stay as they are. The preference store and `ScopedCurrent` already come in through the scene fixture's header, as the mixer does, so no further include is needed.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(capture.Capturing()) << "closing lets the microphone go";
 }
 
+TEST(ListenerViewTest, ATuningChosenWhileListeningMovesTheCentsAndNotTheFrequency) {
+    // The file does not pass through the mixer, so the tuning leaves its A5 at 880 Hz.
+    engine::FileCapture capture(SOUNDS / "Recorder_A5.wav");
+    auto rig = ShippedRig();
+    ASSERT_TRUE(rig->Shown(VIEW));
+    Seconds(*rig, 0.1);
+    rig->Tap(std::string(VIEW) + "/Reference/A442");
+    // Longer than the listener's window, and still inside the 1 s tone.
+    Seconds(*rig, 0.6);
+    engine::Json state = View(*rig).State();
+    EXPECT_EQ(state["note"], "A5");
+    EXPECT_NEAR(state["frequency"].get<double>(), 880, 0.5);
+    // At A = 442 the A5 is 884 Hz, so the file's is about 7.85 cents flat.
+    EXPECT_NEAR(state["cents"].get<double>(), 1200 * std::log2(440.0 / 442), 1.0);
+    EXPECT_NE(rig->TextOf(std::string(VIEW) + "/Cents"), "0 cents");
+}
+
 TEST(ListenerViewTest, WithoutAMicrophoneTheViewSaysSo) {
     // No FileCapture is made here, so the view stays closed until the Listen button is tapped; it
     // then opens but does not listen.
@@ -109,6 +126,11 @@
         rig->Tap(std::string(VIEW) + "/Reference/A442");
         // The ratio is taken from 440 afresh, not multiplied onto the 415 chosen before.
         EXPECT_DOUBLE_EQ(rig->mixer.PitchRatio(), 442.0 / 440);
+        EXPECT_EQ(View(*rig).State()["referencePitch"], 442);
+        // Read back from the data folder, as a later run would, the last choice is the one kept.
+        engine::PreferenceStore saved = rig->SavedPreferences();
+        engine::ScopedCurrent<engine::PreferenceStore> laterRun(saved);
+        EXPECT_EQ(ReferencePitch::Stored(), 442);
     }
 }
 
@@ -137,6 +159,11 @@
         ASSERT_TRUE(at440.Current());
         EXPECT_NEAR(1200 * std::log2(at440.Current()->hz / (880.0 * reference / 440)), 0, 0.5)
             << "a clip at " << reference << " sounds " << reference << "/440 of its pitch";
+        // Measured against 440, the clip at 442 is a sharp A5 (about +7.85 cents), and the one at
+        // 415 a slightly flat G#5 (about -1.27 cents).
+        const double offset = 1200 * std::log2(reference / 440.0);
+        EXPECT_EQ(at440.Current()->noteName, reference == 415 ? "G#5" : "A5");
+        EXPECT_NEAR(at440.Current()->cents, offset - 100 * std::round(offset / 100), 0.5);
         NoteListener tuned(clip->SampleRate());
         // Set before Hear, so that the note is named against this reference. At 415, 830 Hz is A5
         // exactly, whereas at 440 it would lie next to G#5, about 830.6 Hz.
@@ -156,4 +183,21 @@
     }
 }
 
+TEST(ReferencePitchTest, ATuningThatIsNotOfferedIsIgnored) {
+    engine::PreferenceStore preferences;  // in memory
+    engine::ScopedCurrent<engine::PreferenceStore> installed(preferences);
+    engine::Mixer mixer;
+    EXPECT_EQ(ReferencePitch::Stored(), 440) << "nothing is stored yet";
+
+    // 415 comes first, so that a fall back to 440 would not pass for an ignored value.
+    ReferencePitch::Choose(415);
+    ReferencePitch::Choose(432);
+    EXPECT_EQ(preferences.GetInt(ReferencePitch::PREFERENCE_KEY), 415);
+    EXPECT_EQ(ReferencePitch::Stored(), 415);
+    EXPECT_DOUBLE_EQ(mixer.PitchRatio(), 415.0 / 440);
+
+    preferences.SetInt(ReferencePitch::PREFERENCE_KEY, 432);
+    EXPECT_EQ(ReferencePitch::Stored(), 440) << "a stored value that is no choice";
+}
+
 }  // namespace
